In tests/test_sizes.cpp, the table in TheSitesOptionSizesTheSitesWithinTheRange spells out, for each SITES option, results that already follow from the option's number and the range 0 to 1000. A new row means working these out by hand, and a slip looks like a deliberate exception. State each case once and let the test derive the rest, with the same options and expectations as today.

Each row of `cases` carries an option text and three expected results: `nsites` (NSITES with the ranges handed), `status` (the result of statement 373 with them) and `nsitesAlone` (NSITES without them). Only `nsitesAlone` is independent. Where it lies within 0 to 1000, `nsites` repeats it and `status` is `QV_ASSIGN_OK`. Where it lies outside, `nsites` is 0 and `status` is `QV_ASSIGN_INVALID`. The seven rows follow this rule without exception, but nothing in the table says so, and a reader has to compare the columns to find it.

The loop body is awkward for the same reason. It picks `nsites` by `ranges` and then computes `inRange` from that picked value, not from the option. For the option "5000" with the ranges handed, `nsites` is 0 and `inRange` is therefore true, although 5000 is out of range. The expectations still come out right, because a refused number leaves a valid 0 behind, but the name misleads.

I keep one integer per row, `number`, which is what NSITES holds where the platform refuses nothing. `inRange` then describes that number, and two flags name what happens beyond the range: `refused` when the ranges are handed, `fails` when they are not. I could derive the number from the option text as well, but "99999999999" becomes `INT_MAX`, and that conversion is something the test should state, not recompute. Splitting the test into one for each setting of `ranges` would only duplicate the set-up, so the loop over both settings stays.

For "5000" with the ranges, the present lines expect NSITES 0, no sites, no set-up failure and `QV_ASSIGN_INVALID`. With the new lines `refused` is true and `fails` is false, which gives the same four expectations. Without the ranges, the present lines expect NSITES 5000, no sites, `sizeBeyondRange` true, a non-empty error and `QV_ASSIGN_OK`. Now `fails` is true and `refused` is false, and those expectations are again the same. For "1000" both flags are false under either setting, so NSITES and the number of sites are 1000 and the error is empty.

The boundary rows matter most here: "0" and "1000" must count as in range, and "1001" and "-2" as outside, so the comparison keeps both ends included. The element count of SITES needs no flag of its own, since it is the number within the range and 0 beyond it under either setting. The check that statement 373 ran at all stays, because without it the status expectation could pass on an empty journal. The range stays written as literals, as it is in the present condition, so that the test states the limit independently of the library. Nothing outside this test has to change, as `Case` is local to it.

@@ -241,16 +241,14 @@
 TEST_F(Sizes, TheSitesOptionSizesTheSitesWithinTheRange) {
     struct Case {
         const char* option;
-        int nsites;              // NSITES with the ranges handed
-        QV_AssignStatus status;  // of statement 373, with them
-        int nsitesAlone;         // NSITES without them
-    } cases[] = {{"3", 3, QV_ASSIGN_OK, 3},
-                 {"0", 0, QV_ASSIGN_OK, 0},
-                 {"1000", 1000, QV_ASSIGN_OK, 1000},
-                 {"1001", 0, QV_ASSIGN_INVALID, 1001},
-                 {"5000", 0, QV_ASSIGN_INVALID, 5000},
-                 {"-2", 0, QV_ASSIGN_INVALID, -2},
-                 {"99999999999", 0, QV_ASSIGN_INVALID, INT_MAX}};
+        int number;  // NSITES where the platform refuses nothing
+    } cases[] = {{"3", 3},
+                 {"0", 0},
+                 {"1000", 1000},
+                 {"1001", 1001},
+                 {"5000", 5000},
+                 {"-2", -2},
+                 {"99999999999", INT_MAX}};
     for (const bool ranges : {true, false}) {
         std::optional<NoSizeRanges> noRanges;
         if (!ranges) noRanges.emplace();
@@ -264,16 +262,21 @@
             QV_Flowsheet::Get().SetJournal(true);
             const kvhost::LifecycleResult life = kvhost::RunLifecycle(m.get(), WithSizeRules());
             ASSERT_TRUE(life.settled);
-            const int nsites = ranges ? c.nsites : c.nsitesAlone;
-            const bool inRange = nsites >= 0 && nsites <= 1000;
-            EXPECT_EQ(Found(dynamic_cast<QV_INTEGERPARAMETER*>(m->FindProperty("NSITES")), "NSITES").v(), nsites);
-            EXPECT_EQ(Elements(m.get(), "SITES"), inRange ? nsites : 0);
-            EXPECT_EQ(life.sizeBeyondRange, !inRange) << life.error;
-            EXPECT_EQ(life.error.empty(), inRange) << life.error;
+            const bool inRange = c.number >= 0 && c.number <= 1000;
+            // Beyond the range either the platform refuses the number and
+            // NSITES stays 0, or (no ranges handed) the number stands and the
+            // set-up fails.
+            const bool refused = ranges && !inRange;
+            const bool fails = !ranges && !inRange;
+            EXPECT_EQ(Found(dynamic_cast<QV_INTEGERPARAMETER*>(m->FindProperty("NSITES")), "NSITES").v(),
+                      refused ? 0 : c.number);
+            EXPECT_EQ(Elements(m.get(), "SITES"), inRange ? c.number : 0);
+            EXPECT_EQ(life.sizeBeyondRange, fails) << life.error;
+            EXPECT_EQ(life.error.empty(), !fails) << life.error;
             int seen = 0;
             for (const auto& e : QV_Flowsheet::Get().Journal())
                 if (e.value.Statement() == 373 && e.target == m->FindProperty("NSITES")) {
-                    EXPECT_EQ(e.status, ranges ? c.status : QV_ASSIGN_OK);
+                    EXPECT_EQ(e.status, refused ? QV_ASSIGN_INVALID : QV_ASSIGN_OK);
                     ++seen;
                 }
             EXPECT_GT(seen, 0) << "statement 373 ran";
